Some RuntimeNotify requests answer 0 because nothing serves them: codes the runtime does not know, forms requests with no engine installed or that the engine leaves unhandled, and picture request 1003 without a picture service. The caller cannot tell that 0 from a real answer, and nothing is recorded. Please have such requests leave a line on stderr giving the code and the cause, without flooding it when a request repeats. When request 2001 fails to convert its argument, stderr should also say what it was given. Results and the runtime error must stay as they are.

Several paths in this file turn "nobody did this" into a plain 0. The default branch of the switch returns 0 for any code without a case, and its comment admits that icon records and pictures from bitmaps land there. ForwardToForms returns 0 when forms.notify is null, and again when the hook leaves handled false. PictureBitmap returns null when no service is stored. None of these paths leaves a trace.

That matters because 0 is also an ordinary answer. The forms test support treats a 0 from request 2005 as its expected result, while PreTranslate compares a result with 0 to learn whether an event handler was called. A caller therefore cannot detect a missing service from the return value, and I cannot change that value without breaking what callers rely on. The information has to leave by another route, and stderr is the simplest one that needs no other file.

I do not want to use ReportRuntimeError for this. It shows a message box and ends the program, whereas these requests are tolerated today and must stay tolerated. A plain fprintf at every occurrence is not good enough either, because a library may repeat the same request many times, and the output would then hide the one line that matters. So I want one line per request code, carrying the first cause seen for that code.

Remembering which codes are already noted needs some state. A std::set behind a mutex would work, but it allocates, and it has a destructor that could run while a late request still arrives at program exit. A fixed array of 64 atomics avoids both problems. Each code claims the first free slot with compare_exchange_strong, and the scan always starts at the first slot, so two threads noting the same code cannot both win. Once all 64 slots are taken, further new codes stay quiet. I accept that, since it takes 64 different unserved codes to get there.

Code 0 needs care. A free slot holds 0, so storing the bare code would make request 0 indistinguishable from an empty slot. I store the 32 code bits with bit 32 set as well, which makes every key nonzero, including the one for code 0. Negative codes go through uint32_t first, so sign extension does not disturb that extra bit.

In PictureBitmap the combined condition has to be split, because only the missing service is worth a line. Null bytes or a length of 0 or less still answer null without calling the service, and they stay quiet when a service is present. With no service installed, the line is written whatever the data looks like. The comment above the condition has to follow the split.

ConvertToInt32 is a different case: it already fails loudly, but the error it raises takes a fixed message constant and the code 0, so it probably says nothing about the offending value. I write the record's type code, or the fact that there is no record, just before ReportRuntimeError, because that function never returns. Since the program ends there, this line needs no once-only check. I print the type as received, with its by-reference and array flags, because those bits help to identify the caller's mistake.

As an example, request 2034 returns 0 in silence today. Afterwards it still returns 0, and the first such call writes "RuntimeNotify: request 2034 answered 0: the runtime has no such service", while a second call writes nothing. Request 2001 with a text record, type 0x80000004, still raises the not-numeric error, but stderr first says that it cannot convert type 0x80000004. A test should capture stderr around two calls with the same unknown code, and check for one line and two zero results. It should also use code 0, and it needs codes that no earlier test in the same process has used, because the slots are never cleared.

@@ -5,9 +5,11 @@
  * belong to the forms engine go through ForwardToForms, which yields 0 unless an installed forms
  * hook reports the code handled. Request 1003 relies on a picture service installed through
  * SetPictureBitmapService and answers null until one is set. Codes not listed answer 0.
+ * A request that answers 0 because nothing serves it is noted on stderr, once per code.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,11 +34,37 @@
 // Stored and loaded atomically; null until SetPictureBitmapService installs a service.
 std::atomic<PictureBitmapService> g_pictureBitmap{nullptr};
 
+// The request codes already noted as unserved; 0 marks a free slot. A code is stored with bit 32
+// set as well, so that code 0 does not look like a free slot.
+constexpr size_t kNotedCodeSlots = 64;
+std::atomic<uint64_t> g_notedCodes[kNotedCodeSlots];
+
+// True the first time a code comes by; false afterwards, and for new codes once every slot is
+// taken.
+bool FirstNoteOf(int32_t code) {
+  const uint64_t key = (uint64_t{1} << 32) | static_cast<uint32_t>(code);
+  for (std::atomic<uint64_t>& slot : g_notedCodes) {
+    uint64_t seen = 0;
+    if (slot.compare_exchange_strong(seen, key)) return true;
+    if (seen == key) return false;
+  }
+  return false;
+}
+
+// Callers cannot tell this 0 from a real answer, so the cause goes to stderr.
+void NoteUnserved(int32_t code, const char* cause) {
+  if (!FirstNoteOf(code)) return;
+  std::fprintf(stderr, "RuntimeNotify: request %d answered 0: %s\n", code, cause);
+}
+
 void* PictureBitmap(const void* bytes, intptr_t length) {
   PictureBitmapService service = g_pictureBitmap.load();
-  // A missing service, null data or a length of 0 or less answers null without calling the
-  // service.
-  if (service == nullptr || bytes == nullptr || length <= 0) return nullptr;
+  if (service == nullptr) {
+    NoteUnserved(1003, "no picture service is installed");
+    return nullptr;
+  }
+  // Null data or a length of 0 or less answers null without calling the service.
+  if (bytes == nullptr || length <= 0) return nullptr;
   return service(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
 }
 
@@ -64,6 +92,13 @@
   // A null record, or a value NumericToInt32 cannot convert, reports the not-numeric error; out
   // starts at 0 and stays 0 in that case.
   if (record == nullptr || !NumericToInt32(BaseKind(record->type), record->value, &out)) {
+    // Written first, because ReportRuntimeError does not return.
+    if (record == nullptr) {
+      std::fprintf(stderr, "RuntimeNotify: request 2001 has no argument record\n");
+    } else {
+      std::fprintf(stderr, "RuntimeNotify: request 2001 cannot convert type 0x%08x\n",
+                   record->type);
+    }
     ReportRuntimeError(msg::kNotNumeric, 0);
   }
   return out;
@@ -72,12 +107,19 @@
 // The codes whose services live in the forms engine; 0 while it is not installed.
 intptr_t ForwardToForms(int32_t code, intptr_t arg1, intptr_t arg2) {
   const FormsHooks& forms = Forms();
-  if (forms.notify == nullptr) return 0;
+  if (forms.notify == nullptr) {
+    NoteUnserved(code, "no forms engine is installed");
+    return 0;
+  }
   bool handled = false;
   // The hook's result counts only when it sets handled, so an unhandled code answers 0 whatever
   // the hook returned.
   intptr_t result = forms.notify(code, arg1, arg2, &handled);
-  return handled ? result : 0;
+  if (!handled) {
+    NoteUnserved(code, "the forms engine does not handle it");
+    return 0;
+  }
+  return result;
 }
 
 void WriteDefaultIcons(HICON* large, HICON* small) {
@@ -237,6 +279,7 @@
     default:
       // Icon records (2019-2021) and pictures from bitmaps (2034) answer 0 until those
       // services exist.
+      NoteUnserved(code, "the runtime has no such service");
       return 0;
   }
 }
